The end-to-end coverage of the desktop server-update check works with a single pair of versions: a server at 1.4.2 and a manifest naming 1.5.0. That pair cannot tell a correct version comparison from one that always offers an update, or from one that orders versions as plain text. Please also cover a server that already runs the version in the manifest, where no update may be offered, and a server at 1.9.0 with 1.10.0 in the manifest, where one must be. A wrong answer would either nag administrators or hide a release from them.

The existing test is about trust: whether the host can fetch the manifest once it has been given the authority for the manifest's host. Its setup posts one pair of versions to the test server, 1.4.2 as the server's own and 1.5.0 in the manifest body. For the question of trust, any pair with a newer manifest would do. The consequence is that the other half of the check, comparing the two versions, is exercised with one easy input.

That input is weak because several wrong comparisons agree on it. If the host simply reported an update whenever it could read a manifest, 1.4.2 against 1.5.0 would still look right. If it ordered the versions as strings, the result would be right too, because the first difference is the character 4 against the character 5. A regression to either behaviour would therefore probably go unnoticed here.

Two more pairs close this. With 1.5.0 on both sides, the right value of `update_available` is false, whereas a host that always offers an update gives true. With 1.9.0 on the server and 1.10.0 in the manifest, the right value is true. A string comparison meets 9 against 1 in the second component, places 1.10.0 before 1.9.0 and gives false. Each pair thus catches a mistake that the present pair lets through.

I put these pairs in a test of their own instead of appending them to the trust test. The trust test has a clear name and a clear story, a host without the authority followed by one with it, and a failure in version ordering should not be reported under that name. The price is that both tests need the server's certificate on disk and the versions set. I therefore move those two steps into `save_certificate` and `set_versions`, and the trust test calls them with the same values as before.

The manifest body needs some care in that move. Today it is a raw string literal with the version fixed inside. Since the version becomes a parameter, I build the body with `json{{"version", latest}}.dump()`, which for 1.5.0 produces `{"version":"1.5.0"}`, exactly the text that the literal holds. The status stays 200 and the control path is unchanged, so the trust test sends the same request. One small gain is that a refused control request now prints its error, whereas the present assertion on it carries no message.

Both helpers use fatal assertions, and a failed `ASSERT_TRUE` leaves only the function it stands in. Without further care, a test would carry on with a missing authority file or with stale versions, and then fail somewhere misleading. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The comment about the temporary `std::ofstream` closing at the end of its statement moves along with the code it explains, because the helper must likewise leave a complete file behind.

Inside the new test, one server serves both pairs, and the versions are set before each host starts. Each pair gets a fresh `DesktopRunner` with its own configuration folder, named after the current version. The host may keep something from an earlier check, either in memory or in that folder. I have not established whether it does, but a separate process and folder mean that the second pair does not depend on the answer. `SCOPED_TRACE` puts the pair into any failure message, since the same assertion lines run twice.

For each pair I check `check_failed`, `current`, `latest` and `update_available`. Checking `check_failed` matters most for the equal pair: a failed download could also leave `update_available` false, and the case would then pass for the wrong reason. Checking `current` and `latest` shows that the host really compared the two intended versions. I leave `status` out of the new test, because it is not part of the version comparison.

I considered a third pair in which the server is newer than the manifest, as with a pre-release installation. The sensible answer is probably that no update is offered, but nothing in this test states that rule, so I would rather settle it in the host's comparison code first. The two chosen pairs need only the ordinary meaning of the fields. The host's comparison itself lies elsewhere and I expect it to satisfy both, which running the new test has to confirm. The opening comment of the file also has to mention that the test server now sets the versions being compared.

@@ -1,6 +1,6 @@
 // The server-update check through the headless host: the manifest's address
 // and the authority trusted for its host are the host's own flags, and the
-// test server plays the download host.
+// test server plays the download host and sets the versions compared.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +14,25 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Saves the server's own certificate at `path`, to be given to a host as the manifest's authority.
+void save_certificate(test_server::TestServerProcess& server, const fs::path& path) {
+  auto cert = server.control("GET", "/__test/certificate");
+  ASSERT_TRUE(cert) << cert.error();
+  // The temporary stream closes at the end of the statement, so the file is complete before a host
+  // is given its path.
+  std::ofstream(path) << (*cert)["certificate_pem"].get<std::string>();
+}
+
+// Has the server report `current` as its own version and serve a manifest that names `latest`.
+void set_versions(test_server::TestServerProcess& server, const std::string& current,
+                  const std::string& latest) {
+  auto set = server.control(
+      "POST", "/__test/server-update",
+      {{"version", current},
+       {"manifest", {{"status", 200}, {"body", json{{"version", latest}}.dump()}}}});
+  ASSERT_TRUE(set) << set.error();
+}
 
 // Pins the certificate first and logs in second: the fingerprint seen in the handshake is handed
 // back to trust_server. A failed ASSERT leaves just this function, so callers wrap it in
@@ -34,15 +53,9 @@
   quarvane::testing::TempDir tmp;
   auto server = test_server::TestServerProcess::start({.users = {"root:root-secret:admin"}});
   ASSERT_TRUE(server) << server.error();
-  auto cert = (*server)->control("GET", "/__test/certificate");
-  ASSERT_TRUE(cert) << cert.error();
   const fs::path ca = tmp.path() / "ca.pem";
-  // The temporary stream closes at the end of the statement, so the file is complete before a host
-  // is given its path.
-  std::ofstream(ca) << (*cert)["certificate_pem"].get<std::string>();
-  ASSERT_TRUE((*server)->control(
-      "POST", "/__test/server-update",
-      {{"version", "1.4.2"}, {"manifest", {{"status", 200}, {"body", R"({"version":"1.5.0"})"}}}}));
+  ASSERT_NO_FATAL_FAILURE(save_certificate(**server, ca));
+  ASSERT_NO_FATAL_FAILURE(set_versions(**server, "1.4.2", "1.5.0"));
   // The manifest lives on the same test server, so that server's own certificate can serve as the
   // authority for it.
   const std::vector<std::string> manifest = {"--server-manifest",
@@ -77,5 +90,37 @@
                                 {"check_failed", false}}));
 }
 
+TEST(DesktopServerUpdateE2eTest, TheManifestVersionIsComparedWithTheServersOwn) {
+  quarvane::testing::TempDir tmp;
+  auto server = test_server::TestServerProcess::start({.users = {"root:root-secret:admin"}});
+  ASSERT_TRUE(server) << server.error();
+  const fs::path ca = tmp.path() / "ca.pem";
+  ASSERT_NO_FATAL_FAILURE(save_certificate(**server, ca));
+  const std::vector<std::string> flags = {
+      "--server-manifest", (*server)->url() + "/downloads/server/manifest.json",
+      "--server-manifest-ca", ca.string()};
+
+  struct Case {
+    std::string current;
+    std::string latest;
+    bool update_available;
+  };
+  // Compared as text, 1.10.0 would come before 1.9.0.
+  for (const Case& c : {Case{"1.5.0", "1.5.0", false}, Case{"1.9.0", "1.10.0", true}}) {
+    SCOPED_TRACE(c.current + " -> " + c.latest);
+    ASSERT_NO_FATAL_FAILURE(set_versions(**server, c.current, c.latest));
+    // A config folder for each case, so that nothing one host kept reaches the next.
+    DesktopRunner desktop(tmp.path() / c.current, flags);
+    ASSERT_TRUE(desktop.running());
+    ASSERT_NO_FATAL_FAILURE(sign_in(desktop, **server));
+    DesktopReply check = desktop.call("check_server_update");
+    ASSERT_TRUE(check.ok) << check.result.dump();
+    EXPECT_EQ(check.result["check_failed"], false) << check.result.dump();
+    EXPECT_EQ(check.result["current"], c.current);
+    EXPECT_EQ(check.result["latest"], c.latest);
+    EXPECT_EQ(check.result["update_available"], c.update_available);
+  }
+}
+
 }  // namespace
 }  // namespace quarvane::e2e
